The caption tests repeat themselves. The horizontal and vertical band checks spell out the same sequence, the colour for counting drawn pixels is passed to each count by hand, and four hit codes go through a local struct, a table and a loop. Rectangle comparisons are wrapped as bare booleans, so a mismatch says only that something is false, not which edge is wrong or by how much. Please make these tests shorter and their rectangle failures readable. Every present check must remain, with the same expected values and limits.

The rectangle checks all rest on `Equal`, which joins four comparisons with `&&` and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, so GoogleTest receives a single truth value and the edges are lost before a message can be built. A developer who breaks the layout learns that a rectangle differs and then needs a debugger to find out how. This is also where most of the repetition sits, because each comparison needs both wrappers around it.

The second repetition is in the band test. For the horizontal caption it declares a rectangle of 0, 0, 200, 150, calls `CalculateRect` with `true`, and compares the band and the remaining window. For the vertical caption it does exactly this again with a rectangle called `tall`, which has the same dimensions as the first one. Only the expected rectangles differ, so those are all that the test body needs to state.

I replace `Equal` with `ExpectRect`, which runs one `EXPECT_EQ` per edge and attaches a name for the rectangle. The comparison is as strict as before, since the same four edges must match exactly. The difference is in the report: two wrong edges now give two failures, each with the actual and the expected value. These are non-fatal, as `EXPECT_TRUE` is, so a test still runs on to its later checks.

Take the placement case called "horizontal, offset", with the caption 10, 30, 110, 52 and the expected button 94, 34, 108, 48. If `Place` returned a right edge of 107, the present line would report that `Equal(button, c.button)` is false, followed by the case name. With `ExpectRect`, the failure shows `actual.right` as 107 and `expected.right` as 108 and carries the word "button". For the correct button, both forms pass.

An alternative is to keep a predicate but let it return a `testing::AssertionResult` with a message. That would keep the failure's line number at the call site, but each caller would still need `EXPECT_TRUE` around it, and I would have to format the edges by hand. Another alternative is an equality operator and a printer for `RECT`. Since `RECT` is a Windows type in the global namespace, I prefer not to add operators to it for one test file.

The cost of a helper with expectations inside is that GoogleTest reports the helper's line instead of the caller's. `SCOPED_TRACE` makes up for this. In the placement loop it carries `c.name`, so the case name appears with any failure in that iteration and no longer has to be streamed onto each check. The two rectangles are told apart by "button" and "caption after", which the present messages do only through the expression text.

For the bands I introduce `ExpectBandAtStart`, which owns the 200 by 150 window, calls `CalculateRect`, and checks the band and the rest. It takes the caption by reference because the test goes on to read the button rectangles from that same object, so the layout has to remain in it after the call. The trace text comes from `IsHorizontal()`, which `CCaptionBase` offers publicly, so neither caller has to pass a label.

I do not let the helper work out the expected rectangles from the orientation. That would shorten the calls further, but the helper would then repeat the rule that it is meant to check, and a reader could no longer see the expected numbers. If `t` is 25, for example, the horizontal call states a band of 0, 0, 200, 25 and a rest of 0, 25, 200, 150. The vertical call states 0, 0, 25, 150 and 25, 0, 200, 150. These are the values that the present comparisons use for that thickness.

The order of the band test has to stay. The horizontal layout comes first, the hit checks use the buttons placed by it, and `SetOrientation(false)` comes before the vertical layout. Folding both orientations into one table would mean moving the hit checks or running them under a condition, which is more complicated than two calls. The braced rectangles are safe as arguments here because `ExpectBandAtStart` is a function. A macro would split them at their commas.

The hit checks declare a struct, fill a table of four entries and loop over it, although each entry is just a point and a code. A small lambda, `hitAt`, builds the `POINT` and calls `HitTest`, so each part becomes one expectation. With `t` at 25, the last two points are 20, 12 in the caption and 20, 26 below it, exactly as in the table. The loop streams the point's coordinates into its message and the new form does not. In return, each failure points to its own line, and the expression there says which part was probed. I think that is a fair exchange for four fixed points.

In the drawing test, each call of `CountPixels` receives the same device context and the same `ink`. The test only ever counts the button-text colour, so the colour belongs in the counting function, which I rename `CountInk`. The `GetNearestColor` call moves there together with the comment that explains it. It must still run on the device context that is being read, and it does, because `CountInk` uses its own `dc` parameter for both calls. The mapping is now done once per count instead of once per test, which costs nothing that matters for three small areas.

The limits remain more than 4 pixels for each glyph and more than 10 for the text, and the text area is built as before. Both loops in the counting function still exclude the right and bottom edges, so each area covers the same pixels. The calls also stay inside the block in which the bitmap is selected, so `GetPixel` still reads what `Draw` has painted.

No new test is needed, because the test bodies themselves are what changes, and what they pin down is unchanged: the placed buttons, both bands with their remainders, the four hit codes and the three pixel counts. The opening comment says that rectangles are compared edge by edge. That stays true, but I extend it to say that each edge is a check of its own, since this explains why one wrong rectangle can produce several failures.

@@ -2,8 +2,8 @@
  * Checks CVC7LikeExCaption in three steps. The first is button placement through Place. The second
  * is the band and button layout after CalculateRect together with the hit code each part returns.
  * The third is drawing, judged by counting pixels of the button-text colour in a memory bitmap.
- * Rectangles are compared edge by edge, and drawn pixels are matched against the exact colour the
- * device context stores.
+ * Rectangles are compared edge by edge, each edge a check of its own, and drawn pixels are matched
+ * against the exact colour the device context stores.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,37 @@
 
 namespace {
 
-bool Equal(const RECT& a, const RECT& b)
+// A failure names the rectangle and prints the edge that differs with both of its values.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* name)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
 }
 
-int CountPixels(HDC dc, const RECT& rect, COLORREF color)
+// Lets the caption take its band at the start of a 200 by 150 window, then checks the band and what
+// is left of the window. The trace tells the two orientations apart.
+void ExpectBandAtStart(CVC7LikeExCaption& caption, const RECT& band, const RECT& rest)
 {
+    SCOPED_TRACE(caption.IsHorizontal() ? "horizontal caption" : "vertical caption");
+    RECT window = {0, 0, 200, 150};
+    caption.CalculateRect(window, true);
+    ExpectRect(caption.Rect(), band, "band");
+    ExpectRect(window, rest, "rest of the window");
+}
+
+// Counts the pixels of the button-text colour.
+int CountInk(HDC dc, const RECT& rect)
+{
+    // Mapped to the nearest colour the DC can hold, since a screen-compatible bitmap may not
+    // store the system colour exactly.
+    const COLORREF ink = ::GetNearestColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     int count = 0;
     // Counts over the half-open rectangle, right and bottom excluded, matching the colour exactly.
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            count += ::GetPixel(dc, x, y) == color ? 1 : 0;
+            count += ::GetPixel(dc, x, y) == ink ? 1 : 0;
     return count;
 }
 
@@ -52,10 +71,11 @@
         {"horizontal, offset", {10, 30, 110, 52}, true, {94, 34, 108, 48}, {10, 30, 95, 52}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT caption = c.caption;
         const RECT button = CVC7LikeExCaption::CButton::Place(caption, c.horizontal);
-        EXPECT_TRUE(Equal(button, c.button)) << c.name;
-        EXPECT_TRUE(Equal(caption, c.captionAfter)) << c.name;
+        ExpectRect(button, c.button, "button");
+        ExpectRect(caption, c.captionAfter, "caption after");
     }
 }
 
@@ -66,41 +86,28 @@
     // The band's thickness is the system small caption height plus 5.
     EXPECT_EQ(t, dockwins::CDockingSettings::Instance().SmallCaptionHeight() + 5);
 
-    RECT window = {0, 0, 200, 150};
     // At the start of a horizontal caption the band takes the top t rows, leaving the window below
     // it.
-    caption.CalculateRect(window, true);
-    EXPECT_TRUE(Equal(caption.Rect(), RECT{0, 0, 200, t}));
-    EXPECT_TRUE(Equal(window, RECT{0, t, 200, 150}));
+    ExpectBandAtStart(caption, {0, 0, 200, t}, {0, t, 200, 150});
     const RECT close = caption.CloseButton().Rect();
     const RECT pin = caption.PinButton().Rect();
     // Two pixels in from the band's right edge at 200.
     EXPECT_EQ(close.right, 198);
     EXPECT_EQ(pin.right, close.left - 1); // 2 pixels in from the caption that ends inside the close button
-    struct Hit {
-        POINT point;
-        int code;
-    };
+    const auto hitAt = [&](LONG x, LONG y) { return caption.HitTest(POINT{x, y}); };
     // One point per part: inside the close button, inside the pin, in the band left of both, and
     // just below the band.
-    const Hit hits[] = {
-        {{close.left + 1, close.top + 1}, CCaptionBase::HitClose},
-        {{pin.left + 1, pin.top + 1}, CCaptionBase::HitPin},
-        {{20, t / 2}, CCaptionBase::HitCaption},
-        {{20, t + 1}, CCaptionBase::HitNothing},
-    };
-    for (const Hit& h : hits)
-        EXPECT_EQ(caption.HitTest(h.point), h.code) << h.point.x << "," << h.point.y;
+    EXPECT_EQ(hitAt(close.left + 1, close.top + 1), CCaptionBase::HitClose);
+    EXPECT_EQ(hitAt(pin.left + 1, pin.top + 1), CCaptionBase::HitPin);
+    EXPECT_EQ(hitAt(20, t / 2), CCaptionBase::HitCaption);
+    EXPECT_EQ(hitAt(20, t + 1), CCaptionBase::HitNothing);
     EXPECT_EQ(caption.Button(CCaptionBase::HitPin), &caption.PinButton());
     // Only button hit codes map to a button; the plain caption gives null.
     EXPECT_EQ(caption.Button(CCaptionBase::HitCaption), nullptr);
 
     // Vertical, the band takes the left t columns, and the close button lies above the pin.
     caption.SetOrientation(false);
-    RECT tall = {0, 0, 200, 150};
-    caption.CalculateRect(tall, true);
-    EXPECT_TRUE(Equal(caption.Rect(), RECT{0, 0, t, 150}));
-    EXPECT_TRUE(Equal(tall, RECT{t, 0, 200, 150}));
+    ExpectBandAtStart(caption, {0, 0, t, 150}, {t, 0, 200, 150});
     EXPECT_LT(caption.CloseButton().Rect().bottom, caption.PinButton().Rect().top + 2);
 }
 
@@ -121,15 +128,12 @@
         RECT rect = {0, 0, 200, 60};
         caption.CalculateRect(rect, true);
         caption.Draw(window, dc);
-        // Mapped to the nearest colour the DC can hold, since a screen-compatible bitmap may not
-        // store the system colour exactly.
-        const COLORREF ink = ::GetNearestColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        EXPECT_GT(CountPixels(dc, caption.CloseButton().Rect(), ink), 4);
-        EXPECT_GT(CountPixels(dc, caption.PinButton().Rect(), ink), 4);
+        EXPECT_GT(CountInk(dc, caption.CloseButton().Rect()), 4);
+        EXPECT_GT(CountInk(dc, caption.PinButton().Rect()), 4);
         // The text lies between x 5 and two pixels short of the pin; more than 10 ink pixels there
         // show it was drawn.
         const RECT textArea = {5, 0, caption.PinButton().Rect().left - 2, caption.Thickness()};
-        EXPECT_GT(CountPixels(dc, textArea, ink), 10);
+        EXPECT_GT(CountInk(dc, textArea), 10);
     }
     ::DestroyWindow(window);
 }
